The network tests check that an interface which is down or has no address is ignored, but the cases around the modem try such an interface only by itself. A machine often has Wi-Fi down while its modem works, and a classifier that got this mixture wrong could still pass. Please cover unusable interfaces beside usable ones, and every combination of the up, loopback and address flags for the wired, Wi-Fi and modem names. The answer must also not depend on the order of the interfaces, including for the real machine's listing. Keep all existing checks.

The rule that classifyInterfaces follows has two parts. An interface counts only when it is up, is not loopback and has an address. Among those that count, any interface that is not a modem gives LocalNetwork, and a wwan, ppp or rmnet interface gives Carrier only when nothing better is there. The tests exercise both parts, but mostly apart from each other, and the mistakes I worry about sit where the two parts meet.

The case "modem down" passes {wwanDown} alone and expects None. The cases "modem and wifi" and "wifi and modem" pass two interfaces that are both up and have addresses, and expect LocalNetwork. So one group shows that an unusable modem is ignored when nothing else exists, and the other shows which kind wins when both are usable. Neither shows that an unusable interface stays ignored when a usable one of the other kind is beside it.

That mixture is an ordinary one for the game to meet: a laptop or phone with Wi-Fi switched off and the modem connected. Suppose a classifier stopped at the first interface that does not count and returned None. It would return None for {wwanDown}, which is correct, and LocalNetwork for {wwan, wlan} if it preferred Wi-Fi among usable entries, which is also correct. For {wwanDown, wlan} it would return None, although the Wi-Fi is fine. These three cases let such a mistake through, because the third list is not among them.

I add named interfaces for the states that are needed, namely wlanDown, wlanNoAddress and wwanNoAddress, and put the mixtures in the same table. Wi-Fi that is down, or that has no address, beside a working modem must give Carrier. A modem that is down or has no address beside Wi-Fi or a cable must give LocalNetwork. A longer list of loopback, a cable that is down, Wi-Fi that is down and a working modem must still give Carrier. A list in which nothing is usable must give None, so that several unusable entries together do not add up to an answer.

Order deserves the same care. Today it is handled by writing a pair twice, as {wwan, wlan} and {wlan, wwan}. That works for two interfaces but not for four, which have 24 orders. A small helper, expectInEveryOrder, can walk the permutations and run the same check on each. I permute a vector of indices rather than the interfaces themselves, because std::next_permutation needs an ordering and InterfaceInfo has no comparison of its own. The indices start sorted from std::iota, so every permutation is visited. An empty list is still checked once, because the loop body runs before next_permutation returns false. The helper also puts the order of the names in the failure message, since the case name alone would not say which arrangement failed.

I keep both hand-written pairs even though the helper makes one of them redundant. They cost nothing and they state the preference plainly to a reader. The loop over the table keeps the same expected values and only hands them to the helper, whose first arrangement is the list exactly as written. Every check made today is therefore still made.

The flags are better covered by enumeration than by more named constants. There are three booleans, so eight combinations, and only one of them is usable: up and with an address, but not loopback. A separate test runs all eight for eth0, wlan0, wwan0, ppp0 and rmnet_data0. Alone, the interface must give its own kind when it is usable and None otherwise. Beside a working modem called wwan1, it must give its own kind when it is usable and Carrier otherwise. The second expectation matters most, because it shows that the rejected interface has no influence on its neighbour.

Take wlan0 with an address, not loopback, but down. In the new test, flags is 4 for it, so usable is false. Alone it must give None, and with wwan1 it must give Carrier in both orders. When the up bit is set as well, flags is 5, usable is true, and both lists must give LocalNetwork. For wwan0 with flags 5, both lists give Carrier, because that is the kind of the interface itself and of the modem beside it.

The test on the real machine can use the same idea without knowing what the machine has. It compares readReachability and SystemNetworkService with the classifier's answer for the listing. I add that a reversed copy of the listing, with one extra interface that is down, must be classified the same. Both properties follow from the rule, so they hold on any machine, including one with an empty listing, where the extra eth9 is down and the answer stays None. I reverse the listing rather than permute it, because the number of interfaces is unknown and the number of orders grows factorially. The check works on a copy of one listing, so it does not depend on the network staying the same for longer than the test already needs.

The comment above the first test says that the machine test checks only that the three readings agree. That stops being true, so it has to mention the new check as well. Nothing outside the tests needs to change, because the expectations follow from the documented rule: a usable interface that is not a carrier one gives LocalNetwork, else a usable carrier one gives Carrier, else None. I leave out names that merely contain a modem prefix, since how names are matched is a separate question from which interfaces count.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
 
+// Checks the classifier's answer for every order of the interfaces, so that no case depends on
+// which one happens to be listed first.
+void expectInEveryOrder(const std::vector<InterfaceInfo>& interfaces, Reachability expected, const char* what) {
+    std::vector<std::size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<InterfaceInfo> arranged;
+        std::string names;
+        for (std::size_t i : order) {
+            arranged.push_back(interfaces[i]);
+            names += ' ' + interfaces[i].name;
+        }
+        EXPECT_EQ(classifyInterfaces(arranged), expected) << what << ", order:" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Feeds hand-made interface lists to the classifier and text to the override parser, then compares
 // the real machine's reading with the classifier's answer. The right answer for an unknown machine
 // cannot be written down, so that test checks only that the listing, the direct reading and the
-// system service agree. The fixed service simply returns the value it was last given.
+// system service agree, and that reversing the listing and adding an interface that is down leaves
+// the answer alone. The fixed service simply returns the value it was last given.
 TEST(Network, ClassifiesInterfaces) {
     // Going by the values used here, the three flags after the name mean up, loopback and has an
     // address.
@@ -24,6 +42,9 @@
     const InterfaceInfo ppp{"ppp0", true, false, true};
     const InterfaceInfo rmnet{"rmnet_data0", true, false, true};
     const InterfaceInfo wwanDown{"wwan0", false, false, true};
+    const InterfaceInfo wwanNoAddress{"wwan0", true, false, false};
+    const InterfaceInfo wlanDown{"wlan0", false, false, true};
+    const InterfaceInfo wlanNoAddress{"wlan0", true, false, false};
     // An interface counts only when it is up, is not loopback and has an address. The wwan, ppp
     // and rmnet names then count as Carrier, and the eth and wlan names as LocalNetwork.
     // LocalNetwork wins in either order: {wwan, wlan} and {wlan, wwan} give the same result. The
@@ -45,9 +66,41 @@
         {"modem down", {wwanDown}, Reachability::None},
         {"modem and wifi", {wwan, wlan}, Reachability::LocalNetwork},
         {"wifi and modem", {wlan, wwan}, Reachability::LocalNetwork},
+        // An interface that does not count must not hide or outrank one that does.
+        {"wifi down beside modem", {wlanDown, wwan}, Reachability::Carrier},
+        {"wifi without address beside modem", {wlanNoAddress, wwan}, Reachability::Carrier},
+        {"modem down beside wifi", {wwanDown, wlan}, Reachability::LocalNetwork},
+        {"modem without address beside cable", {wwanNoAddress, eth}, Reachability::LocalNetwork},
+        {"only the modem works", {lo, ethDown, wlanDown, wwan}, Reachability::Carrier},
+        {"nothing works", {lo, ethDown, wlanNoAddress, wwanDown}, Reachability::None},
         {"loopback named like a modem", {{"ppp9", true, true, true}}, Reachability::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyInterfaces(c.interfaces), c.expected) << c.name;
+    for (const auto& c : cases) expectInEveryOrder(c.interfaces, c.expected, c.name);
+}
+
+// Tries all eight combinations of the three flags for each kind of name, first alone and then
+// beside a working modem, which must decide the answer whenever the other interface is unusable.
+TEST(Network, CountsOnlyUsableInterfaces) {
+    const InterfaceInfo modem{"wwan1", true, false, true};
+    const struct {
+        const char* name;
+        Reachability whenUsable;
+    } names[] = {
+        {"eth0", Reachability::LocalNetwork},
+        {"wlan0", Reachability::LocalNetwork},
+        {"wwan0", Reachability::Carrier},
+        {"ppp0", Reachability::Carrier},
+        {"rmnet_data0", Reachability::Carrier},
+    };
+    for (const auto& n : names) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << n.name << ", flags " << flags);
+            const InterfaceInfo subject{n.name, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const bool usable = subject.up && !subject.loopback && subject.hasAddress;
+            expectInEveryOrder({subject}, usable ? n.whenUsable : Reachability::None, "alone");
+            expectInEveryOrder({subject, modem}, usable ? n.whenUsable : Reachability::Carrier, "beside a modem");
+        }
+    }
 }
 
 TEST(Network, ParsesTheOverride) {
@@ -81,6 +134,11 @@
     }
     EXPECT_EQ(readReachability(), classifyInterfaces(interfaces));
     EXPECT_EQ(SystemNetworkService().reachability(), classifyInterfaces(interfaces));
+    // Neither the order of the listing nor an interface that is down may change the answer.
+    auto rearranged = interfaces;
+    std::reverse(rearranged.begin(), rearranged.end());
+    rearranged.push_back({"eth9", false, false, true});
+    EXPECT_EQ(classifyInterfaces(rearranged), classifyInterfaces(interfaces));
 }
 
 TEST(Network, FixedServiceAnswersWhatItWasTold) {
